When giveToGroup is handed a group identity that Windows cannot read as a security identifier, such as a group's name, the conversion error is thrown away and the work goes on with an empty identifier. The caller should get the system's reason for rejecting that identity, with the file or folder left as it was, so that an administrator learns that the group is at fault.

giveToGroup promises the system's reason when it cannot do its work, but the conversion of the group's text breaks that promise. When ConvertStringSidToSidW fails, sidFromText returns an empty Sid and never reads GetLastError. That empty Sid goes straight into groupGrant and on to replaceGrants beside the two valid grants. Whatever replaceGrants then answers, the actual cause is already lost. At best it can report an invalid entry in a list; it cannot say that the group's text was the problem. How it treats an empty Sid would have to be checked, but the result should not depend on that.

I want the conversion to report its own failure and giveToGroup to stop there. sidFromText gets a second parameter for the reason, filled in the failing branch directly after ConvertStringSidToSidW, before any other call can overwrite the thread's last error. I prefer this to having giveToGroup call GetLastError after an empty result, because that would tie the caller to whatever runs in between. Rejecting an empty Sid inside replaceGrants would come too late, since only the conversion knows why the text was refused.

The error code needs a text, so I add a small helper around FormatMessageW. The wide function keeps localised messages intact, whereas the standard library's system_category gives narrow text in a code page. The message normally ends with a line break, so the helper trims it. An empty reason would be read as success: the setup code that calls giveToGroup takes any non-empty string as failure and an empty one as done. The helper therefore falls back to the error number when Windows has no text for it. Both LocalFree and fromWCharArray accept the null pointer that remains in that case.

Take a folder and the group "desk", a name where an identifier belongs. At present the conversion fails, and replaceGrants is called with a third grant whose who is empty and whose rights are Modify. With the change, giveToGroup returns the text for the conversion's error, probably ERROR_INVALID_SID, and replaceGrants is not called, so the folder keeps its owner and grants. For "S-1-5-32-545", the built-in users group, the conversion succeeds, the reason stays empty, and the same three grants and the same owner are passed on as today. Identities that come from findGroup are already in this text form, so their callers should notice no difference.

A test should call giveToGroup on a temporary file with "desk", expect a non-empty reason, and check that the file's owner and access list are the same before and after. It should not compare the message itself, because that follows the system's language. The successful case needs a process with administrator rights to set the owner, so it probably belongs in a separate test that is skipped without them.

@@ -26,10 +26,26 @@
     return {};
 }
 
-Sid sidFromText(const GroupId& group)
+// The system's text for the error, or its number when there is no text: never empty, since an empty
+// reason means success.
+QString errorReason(DWORD error)
+{
+    wchar_t* text = nullptr;
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
+                                            | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0,
+                                        nullptr);
+    const QString reason = QString::fromWCharArray(text, static_cast<int>(length)).trimmed();
+    LocalFree(text);
+    return reason.isEmpty() ? QStringLiteral("Windows error %1").arg(error) : reason;
+}
+
+// Empty when the text is no security identifier; the reason then says why.
+Sid sidFromText(const GroupId& group, QString& reason)
 {
     PSID sid = nullptr;
     if (!ConvertStringSidToSidW(reinterpret_cast<const wchar_t*>(group.utf16()), &sid)) {
+        reason = errorReason(GetLastError());
         return {};
     }
     const auto* bytes = static_cast<const BYTE*>(sid);
@@ -79,13 +95,19 @@
 
 QString giveToGroup(const QString& path, const GroupId& group, GroupAccess access)
 {
+    // Without a valid group the file or folder stays as it is.
+    QString reason;
+    const Sid groupSid = sidFromText(group, reason);
+    if (groupSid.empty()) {
+        return reason;
+    }
     // Owned by the administrators, as by root; they and the system keep full control, the group gets
     // its access, and no one else any, not even through the folder.
     const bool folder = access == GroupAccess::SharedFolder;
     const std::vector<Grant> grants{
         {administrators(), FullControl, folder},
         {wellKnown(WinLocalSystemSid), FullControl, folder},
-        groupGrant(sidFromText(group), access),
+        groupGrant(groupSid, access),
     };
     return replaceGrants(path, grants, administrators());
 }
